The DesCrypt tests prove less about the output buffer than they claim, and one reads input it does not own. The refusal test deciphers 256 bytes from a 253-byte vector, so its behaviour is undefined. Past the offered room, only a single byte is checked. The known-answer decipher test ignores the rest of its buffer and keeps going after a wrong length. The refusals for 255 bytes of room and for inputs of 7 and 0 bytes check only the return code. The tests should use valid input and verify the documented buffer behaviour in these cases, without changing DesCrypt.

The clearest defect is in the refusal test. `plain` is constructed with 253 elements, which suits the comment above it about 253 + 8 = 261 bytes of room, but later the same vector is passed to `DesCrypt` with an input length of 256. The accepted call, with `len` at 256, has to decipher 32 whole blocks, so it needs the bytes at indices 253, 254 and 255, which `plain` does not have. That is undefined behaviour in the test itself. It probably goes unnoticed in an ordinary run, because the test never looks at the deciphered contents, but a memory checker would be right to stop there.

The remaining defects concern what the tests conclude from the output buffer. `DesCrypt.h` documents that -4 leaves `out` untouched, and that success zeroes the room and then writes the whole padded output. The encipher test checks `out[260]` and no later byte, so a stray write at index 261 or beyond passes. The refusal test does the same with `out[16]` after deciphering into 16 bytes of room. A cipher that works in 8-byte blocks could plausibly misplace a write by more than one byte, so I want the whole tail of the buffer compared, not just its first byte.

The known-answer decipher test has two gaps. Its buffer is exactly the 260 bytes it offers, with no fill, so neither an uncleared room nor a write past it can be observed. It also checks the reported length with `EXPECT_EQ` and then builds a vector from `out` to `out + len`. If `len` came back wrong and larger than the buffer, the test would record the failure and then read outside its own array. `ASSERT_EQ` is the right macro here, because the next comparison makes sense only when the length is correct.

Take the single plain byte 0x41, whose cipher text is one block of 8 bytes. Today the test checks that `len` is 1 and that `out[0]` is 0x41. If `DesCrypt` left old contents at indices 8 to 259, nothing would fail. With a 300-byte buffer filled with 0xAA and 260 offered as room, I can require zeros from index 1 to 259 and 0xAA from 260 to 299. Indices 1 to 7 are zero because the padding deciphers to zero, and the others are zero because the room is cleared. An uncleared room then fails at index 8.

For the short input I make `plain` 256 bytes long instead of lowering the deciphering length. The 256 and 255 room cases need a 256-byte input, and 248 would test a different size. A longer vector does not affect the other calls, because `DesCrypt` takes the input length as a separate argument. A second vector just for deciphering would also work, but every byte is 'x' anyway, so it would only add a name.

The later refusals need a known buffer first. When the call with 255 bytes of room runs, `out` still holds the result of the accepted 256-byte call, so there is no fill to compare against. I therefore check indices 256 to 299 after the accepted call, refill the whole buffer with 0x5C, and compare all 300 bytes after each of the three refusals that follow. With 256 input bytes and 255 bytes of room, the present lines only see -4; the new ones also catch an implementation that clears the room before it refuses. Checking after each call, not once at the end, shows which refusal wrote.

I do not assert `len` after these deciphering refusals. The header promises that `out` is left untouched, but it does not say the same of `outLength`, and the test should not invent a rule for it.

The loops stay inline, in the same form as the zeroed-room loop in the encipher test, and where the position matters they print the index. No existing expectation is loosened: the single-byte checks become ranges that include the same byte, and the return codes stay as they are. All the new expectations follow from the documented contract, so `DesCrypt` itself needs no change.

@@ -86,7 +86,8 @@
         // the padding bytes.
         for (uint32_t i = len; i < 260; ++i)
             ASSERT_EQ(out[i], 0) << "room is zeroed";
-        EXPECT_EQ(out[260], 0xAA) << "nothing past the room";
+        for (size_t i = 260; i < sizeof(out); ++i)
+            ASSERT_EQ(out[i], 0xAA) << "nothing past the room, at " << i;
     }
 }
 
@@ -94,13 +95,21 @@
 {
     for (const KnownAnswer& ka : kKnownAnswers) {
         std::vector<uint8_t> plain = FromHex(ka.plain), cipher = FromHex(ka.cipher);
-        // Deciphering needs room for the whole padded input, which here is at most 260 bytes.
-        uint8_t out[260];
-        uint32_t len = sizeof(out);
+        // Deciphering needs room for the whole padded input, which here is at most 260 bytes. The
+        // buffer is longer than the room offered, so that a write past the room shows.
+        uint8_t out[300];
+        memset(out, 0xAA, sizeof(out));
+        uint32_t len = 260;
         ASSERT_EQ(DesCrypt(cipher.data(), static_cast<int32_t>(cipher.size()), out, &len, true), 1) << ka.cipher;
         // The reported length excludes the zero padding because the plain text holds no zero byte.
-        EXPECT_EQ(len, plain.size());
+        // The checks below index by it, so a wrong length ends the test here.
+        ASSERT_EQ(len, plain.size());
         EXPECT_EQ(std::vector<uint8_t>(out, out + len), plain);
+        // The padding deciphers to zero, and the room after the last block is cleared.
+        for (uint32_t i = len; i < 260; ++i)
+            ASSERT_EQ(out[i], 0) << "room is zeroed, at " << i;
+        for (size_t i = 260; i < sizeof(out); ++i)
+            ASSERT_EQ(out[i], 0xAA) << "nothing past the room, at " << i;
     }
 }
 
@@ -153,7 +162,8 @@
 TEST(DesCrypt, RefusesWithoutRoomAndLeavesTheBufferAlone)
 {
     // 253 bytes would need 253 + 8 = 261 bytes of room, one more than the 260 offered.
-    std::vector<uint8_t> plain(253, 'x');
+    // The vector itself holds 256 bytes, the longest input that the deciphering calls below pass.
+    std::vector<uint8_t> plain(256, 'x');
     uint8_t out[300];
     memset(out, 0x5C, sizeof(out));
     uint32_t len = 260;
@@ -179,18 +189,29 @@
         ASSERT_EQ(b, 0x5C);
     len = 16;
     EXPECT_EQ(DesCrypt(plain.data(), 12, out, &len, true), 1);
-    // Exactly 16 bytes are written; the byte after them keeps its fill.
-    EXPECT_EQ(out[16], 0x5C);
+    // Exactly 16 bytes are written; all the bytes after them keep their fill.
+    for (size_t i = 16; i < sizeof(out); ++i)
+        ASSERT_EQ(out[i], 0x5C) << i;
     len = 256;
     EXPECT_EQ(DesCrypt(plain.data(), 256, out, &len, true), 1);
+    for (size_t i = 256; i < sizeof(out); ++i)
+        ASSERT_EQ(out[i], 0x5C) << i;
+    // Fill the buffer again, since the call above wrote to it and the refusals below must not.
+    memset(out, 0x5C, sizeof(out));
     len = 255;
     EXPECT_EQ(DesCrypt(plain.data(), 256, out, &len, true), -4);
+    for (uint8_t b : out)
+        ASSERT_EQ(b, 0x5C) << "256 bytes into 255";
     // Shorter than one block: nothing to decipher.
     len = 64;
     // Deciphering refuses inputs shorter than 8 bytes, empty input included; enciphering of empty
     // input instead returns 0.
     EXPECT_EQ(DesCrypt(plain.data(), 7, out, &len, true), -4);
+    for (uint8_t b : out)
+        ASSERT_EQ(b, 0x5C) << "input of 7 bytes";
     EXPECT_EQ(DesCrypt(plain.data(), 0, out, &len, true), -4);
+    for (uint8_t b : out)
+        ASSERT_EQ(b, 0x5C) << "empty input";
 }
 
 TEST(DesCrypt, NullArgumentsAndEmptyInput)
